The KEM wrappers and the key derivation rely on byte lengths that nothing ties together. The KEM output buffers use the arithmetic's own constants, while callers go by separately declared public key, private key, ciphertext and shared secret sizes. The key derivation writes digests through bare pointers, repeats a literal 32, and rebuilds its fixed label-and-counter input on every call. We want a disagreement between those lengths, or between the derived key and the AES key length, to fail the build instead of surfacing at run time. Derived keys, KEM outputs and error results must stay exactly as they are.

The functions here allocate output buffers and hand raw pointers to code that writes a fixed number of bytes. In kem_generate_key_pair the two resize calls use fips203::kEncapsulationKeyBytes and fips203::kDecapsulationKeyBytes, and kem_encapsulate does the same with kCiphertextBytes and kSharedSecretBytes. Those are the right constants for the arithmetic, because they are the ones it is written against. The component also declares public_key_size, private_key_size, kem_ciphertext_size and shared_secret_size for its callers, as literals of their own. The two sets agree today, with 1568, 3168, 1568 and 32, but nothing in these functions says that they must.

That agreement matters because a caller already depends on it. The hybrid encryption code takes the first shared_secret_size bytes of the encapsulated shared secret and passes them to hkdf_expand. That is only valid while r.shared_secret is at least that long, and its length comes from the other constant. A static_assert beside each allocation states the dependency where the buffer is sized, and it costs nothing at run time.

The key derivation has a related weakness. hmac_sha256 declares its output as std::uint8_t out[32], which in C++ is just a pointer, so the 32 is only documentation. The caller passes prk and key.data(), and the number 32 is written again at the declaration of prk, in the construction of key and in the comparison with len. Changing one of them would still compile. I want one constant, kDigestBytes, and an output parameter of type std::span<std::uint8_t, kDigestBytes>, so that the length is part of the signature.

For prk this gives a real compile-time check. If prk becomes a std::array with kDigestBytes elements, it converts implicitly to the fixed-extent span, whereas an array of 16 elements would be rejected by the compiler. Under the present signature a 16-byte prk array is accepted without a word. For key the guarantee is weaker, because SecretBytes has a run-time length, and std::span(key).first<kDigestBytes>() carries a precondition and not a compile-time proof. The precondition holds because key is constructed with the same constant just above. I could derive into a second std::array and copy from there, but that would create another copy of the key only to satisfy the type, so I prefer to write directly into key.

The derived key also has to match what the cipher expects. crypto_core::aes::key_size is 32, and seal refuses a key of any other length. One SHA-256 digest happens to be exactly that long, which is why hkdf_expand gets by with a single block. I assert that equality inside hkdf_expand, next to the comment that explains the absence of a loop. A general multi-block expand is the alternative, but no length other than 32 is needed, and the loop would be code that never runs a second time.

The expand input is constant too, yet it is assembled on each call: std::copy places kLabel in info, and then info[kLabel.size()] is set to 0x01. I move that into a constexpr array, kExpandInfo, built by a lambda from kLabel itself. The language version allows this, since std::copy is constexpr from C++20 and std::expected already requires C++23. Writing the bytes out by hand would also work, but then the label would exist twice. While I am there, the standard headers for std::copy, std::array, std::size_t, std::string_view and std::move should be included directly instead of probably arriving through other headers.

Concretely, the label "ML-KEM-1024-AES-GCM" has 19 characters, so info is currently 20 bytes long, with 0x01 at index 19. kExpandInfo has the same 20 bytes, because its size is kLabel.size() + 1 and its last element is set to 0x01. For any ikm and salt, the first HMAC therefore still uses salt as its key and ikm as its message, and the second still uses prk as its key and the same 20 bytes as its message. The 32-byte result is identical. As a second example, suppose someone changes shared_secret_size to 64. Today these functions compile as before, and the mismatch reaches the caller that slices the shared secret. With the assertion in kem_encapsulate, the build stops there.

Run-time behaviour has to stay put in the less common cases as well. If extract fails, the && still skips expand, prk is still wiped before ok is tested, and the result is still MlKemError::CryptoFailure. Success still requires a non-null return from HMAC and a full digest, only now len is compared with out.size(), which is 32. A public key of the wrong length is still refused with MlKemError::InvalidKey before anything is allocated, as the assertions have no effect on run-time control flow.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the derivation: a fixed ikm and salt compared with a 32-byte value computed independently by HKDF-SHA-256 with the label as its info. That would catch a lost counter byte or swapped extract arguments, neither of which the types can detect. The key generation and encapsulation vectors already go through both KEM functions, and they should pass unchanged.

@@ -1,10 +1,17 @@
 /*
  * Joins the ML-KEM-1024 arithmetic, OpenSSL's HMAC and the shared AES code behind small functions
  * that return byte records or an MlKemError. The KEM functions size the output buffers and pass
- * raw pointers down, so the sizes set here are what keeps the arithmetic in bounds. The key
- * derivation and the AEAD functions turn any failure below them into a single error kind each.
+ * raw pointers down, so the sizes set here are what keeps the arithmetic in bounds; the build
+ * checks them against the lengths that callers see. The key derivation and the AEAD functions turn
+ * any failure below them into a single error kind each.
  */
 #include "crypto.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,17 +25,31 @@
 namespace {
 constexpr std::string_view kLabel = "ML-KEM-1024-AES-GCM";
 
-// Success needs both a non-null result and a full 32-byte digest.
+// The length of a SHA-256 digest, and so of the extracted key and of the derived one.
+constexpr std::size_t kDigestBytes = 32;
+
+// What HKDF expand authenticates for its first block: the label, then the block counter, 1.
+constexpr auto kExpandInfo = [] {
+  std::array<std::uint8_t, kLabel.size() + 1> info{};
+  std::copy(kLabel.begin(), kLabel.end(), info.begin());
+  info.back() = 0x01;
+  return info;
+}();
+
+// Success needs both a non-null result and a full digest.
 bool hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
-                 std::uint8_t out[32]) {
+                 std::span<std::uint8_t, kDigestBytes> out) {
   unsigned int len = 0;
-  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out,
-              &len) != nullptr &&
-         len == 32;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+              out.data(), &len) != nullptr &&
+         len == out.size();
 }
 }  // namespace
 
 KeyPair kem_generate_key_pair(std::span<const std::uint8_t, 64> seed) {
+  // Callers go by the public sizes, the arithmetic by its own; the two must agree.
+  static_assert(public_key_size == fips203::kEncapsulationKeyBytes);
+  static_assert(private_key_size == fips203::kDecapsulationKeyBytes);
   KeyPair kp;
   kp.public_key.resize(fips203::kEncapsulationKeyBytes);
   kp.private_key.resize(fips203::kDecapsulationKeyBytes);
@@ -43,6 +64,9 @@
   // The arithmetic reads a fixed number of bytes through a bare pointer, so the length is settled
   // here.
   if (public_key.size() != fips203::kEncapsulationKeyBytes) return std::unexpected(MlKemError::InvalidKey);
+  // As for the key pair: callers slice these two by the public sizes.
+  static_assert(kem_ciphertext_size == fips203::kCiphertextBytes);
+  static_assert(shared_secret_size == fips203::kSharedSecretBytes);
   EncapsulationResult r;
   r.ciphertext.resize(fips203::kCiphertextBytes);
   r.shared_secret.resize(fips203::kSharedSecretBytes);
@@ -52,17 +76,15 @@
 
 std::expected<Bytes, MlKemError> hkdf_expand(std::span<const std::uint8_t> ikm,
                                              std::span<const std::uint8_t> salt) {
-  std::uint8_t prk[32];
-  // The label is 19 bytes, and the last byte is the HKDF block counter, 1 for the first block. One
-  // SHA-256 block already gives the 32 bytes needed, so there is no loop.
-  std::uint8_t info[kLabel.size() + 1];
-  std::copy(kLabel.begin(), kLabel.end(), info);
-  info[kLabel.size()] = 0x01;
-  support::SecretBytes key(32);
+  // One SHA-256 block already gives a whole AES key, so there is no loop.
+  static_assert(crypto_core::aes::key_size == kDigestBytes);
+  std::array<std::uint8_t, kDigestBytes> prk;
+  support::SecretBytes key(kDigestBytes);
   // Extract comes first, with the salt as HMAC key; expand then uses its result as key and is
   // skipped if extract fails.
-  const bool ok = hmac_sha256(salt, ikm, prk) && hmac_sha256(prk, info, key.data());
-  support::secure_wipe(prk, sizeof prk);
+  const bool ok = hmac_sha256(salt, ikm, prk) &&
+                  hmac_sha256(prk, kExpandInfo, std::span(key).first<kDigestBytes>());
+  support::secure_wipe(prk.data(), prk.size());
   if (!ok) return std::unexpected(MlKemError::CryptoFailure);
   return key;
 }
